The rule that decides how much collector, frother and flocculant each section gets is hard to check. It sits in the middle of `CalcWorks()`, mixed with array indexing and reads of shared set points. Its results go into separate arrays, and a flag array says which specific consumptions were computed at all. The rule for one reagent should be readable in one place, on plain values, and a consumption that manual mode leaves alone should be recognisable from the result itself. Flows, consumptions, limits and the one-cycle delay of a changed consumption must stay exactly as they are.

The dosing rule itself is short. In automatic mode the flow is the solids load times the specific consumption times 0.001, in manual mode it is the operator's flow set point, and when the doser is off it is 0. The flow is then clamped between 0 and its limit. Outside manual mode the specific consumption set point is clamped as well and becomes the new stored value. At present that rule is spread through the inner loop of `CalcWorks()`, where the two lines that read a set point also carry `LastSetIndex`, `KindTRRS + r` or `KindZRRS + r`, a section index and an atomic load.

The results are just as scattered. `flow` and `specific` are uninitialised arrays, and `specificSet` is a third array that says which elements of `specific` mean anything. The code is correct, because the write-back tests `specificSet[j][r]` before it reads `specific[j][r]`. However, nothing ties the two together, so a later change that forgets the test would store an indeterminate float in a process value. For numbers that set reagent flows, I want the absence of a value to be part of the value.

I therefore give the rule a file-local function, `DoseReagent`, which handles one reagent. It receives the mode, the load, the previous consumption, the set points and the limits, and it returns a `TReagentDose`. In that result `Flow` is always present, while `Specific` is a `std::optional<float>` that stays empty in manual mode. The write-back then asks the optional itself, and the separate flag array is no longer needed.

Passing the set points and limits as four separate doubles would be shorter, but together with the load and the previous consumption that makes six adjacent arguments of the same type, and a swapped pair would compile silently. A small `TDosePair` with `Flow` and `Specific` avoids most of that risk. It also lets the limits be listed per reagent, so the two limits of the collector stand next to each other instead of in two arrays that have to agree on their order. I do not make the function a member of the engine: that would need a declaration in the class, and the rule needs nothing from the engine beyond these values.

The locking must not move. The limits come from `Config`, so `limits` has to be filled before `c.unlock()`, exactly where `maxFlow` and `maxSpecific` are filled now. The dosing then runs on copies after the unlock. The set points are atomics and are still loaded inside the loop. The one difference is that both set points of a reagent are loaded in every mode, whereas now only those the mode needs are loaded. These are plain atomic reads without side effects, and the function ignores the one that does not apply.

The arithmetic needs the same care, because the results should stay identical and not merely close. The load is rounded to float in `rgf[j]` before the automatic flow uses it, so I pass `rgf[j]` widened back to double and not the unrounded `load`. The product keeps its order, load times consumption times 0.001, and the conversion to float still happens after `ClampValue`. I also keep the explicit float-to-double casts at the call, as the surrounding code writes them.

Take an automatic collector with a load of 50 t/h, a stored consumption of 40, a consumption set point of 45 and limits well above these numbers. The present loop computes 50 * 40 * 0.001 = 2 l/h, puts 45 into `specific` and sets the flag. `DoseReagent` returns a `Flow` of 2 and a `Specific` holding 45, so the same two numbers are stored. With an unchanged load, the next cycle gives 2.25 l/h in both cases. The new consumption therefore still takes effect one cycle later, because the function is given the previous value separately from the set point.

In manual mode, with a flow set point of 400 and a flow limit of 300, both forms store a flow of 300. The present code leaves `specificSet` false and skips the consumption, and the new code gets an empty `Specific` and skips it too. When the doser is off the flow is 0, but the consumption set point is still clamped and stored. That case is easy to lose in a rewrite, so the condition stays "not manual" and does not become "automatic".

The existing dosing tests drive `CalcWorks()` through the engine, and they should pass unchanged. The function is local to the file, so a test cannot call it directly and has to pin the rule through the stored values. The cases worth having are the one-cycle delay in automatic mode, the untouched consumption in manual mode, the stored consumption with the doser off, and a set point above its limit for each reagent. The last one would catch a limit paired with the wrong reagent, which is the likeliest slip when the limits are regrouped.

@@ -1,5 +1,6 @@
 // The dosing computation of one input cycle: moving averages, solids load and reagent flows.
 #include <cmath>
+#include <optional>
 
 #include "console/ConsoleEngine.h"
 #include "foundation/Eventlog.h"
@@ -10,6 +11,37 @@
     if (x > high) return high;
     return x;
 }
+
+namespace {
+
+// A flow (l/h) and a specific consumption (ml/t) of one reagent: its set points or its limits.
+struct TDosePair {
+    double Flow;
+    double Specific;
+};
+
+// What one cycle gives one reagent. Specific is empty in manual mode: the stored one stays.
+struct TReagentDose {
+    float Flow = 0;
+    std::optional<float> Specific;
+};
+
+// The dosing rule of one reagent; `load` in t/h, `specific` as the previous cycle left it.
+TReagentDose DoseReagent(TDoserMode mode, double load, double specific, const TDosePair& set,
+                         const TDosePair& max) {
+    double flow = 0;
+    if (mode == TDoserMode::Automatic)
+        flow = load * specific * 0.001;
+    else if (mode == TDoserMode::Manual)
+        flow = set.Flow;
+    TReagentDose dose;
+    dose.Flow = static_cast<float>(ClampValue(flow, 0, max.Flow));
+    if (mode != TDoserMode::Manual)
+        dose.Specific = static_cast<float>(ClampValue(set.Specific, 0, max.Specific));
+    return dose;
+}
+
+}  // namespace
 
 bool TConsoleEngine::CalcWorks() {
     try {
@@ -38,29 +70,22 @@
 
         // 2. Each section's load and flows. The mode flags are read once, from the copy taken
         //    above; the specific consumptions are those of the previous cycle.
-        const double maxFlow[3] = {Config.MAX_TRRS, Config.MAX_TRRP, Config.MAX_TRFL};
-        const double maxSpecific[3] = {Config.MAX_ZRRS, Config.MAX_ZRRP, Config.MAX_ZRFL};
+        const TDosePair limits[3] = {{Config.MAX_TRRS, Config.MAX_ZRRS},
+                                     {Config.MAX_TRRP, Config.MAX_ZRRP},
+                                     {Config.MAX_TRFL, Config.MAX_ZRFL}};
         c.unlock();
-        float rgf[SectionCount], flow[SectionCount][3], specific[SectionCount][3];
-        bool specificSet[SectionCount][3] = {};
+        float rgf[SectionCount];
+        TReagentDose dose[SectionCount][3];
         for (int j = 0; j < SectionCount; ++j) {
             const double load = static_cast<double>(state.PLF(j)) * static_cast<double>(state.RVF(j)) * 0.001;
             rgf[j] = static_cast<float>(load);
             const TDoserMode reagent = GroupMode(state, GroupReagent, j);
             const TDoserMode flocculant = GroupMode(state, GroupFlocculant, j);
             for (int r = 0; r < 3; ++r) {  // collector, frother, flocculant
-                const TDoserMode mode = r < 2 ? reagent : flocculant;
-                double v = 0;
-                if (mode == TDoserMode::Automatic)
-                    v = static_cast<double>(rgf[j]) * static_cast<double>(state.Pair(KindZRRS + r, j)) * 0.001;
-                else if (mode == TDoserMode::Manual)
-                    v = static_cast<double>(LastSet[LastSetIndex(KindTRRS + r, j)].load());
-                flow[j][r] = static_cast<float>(ClampValue(v, 0, maxFlow[r]));
-                if (mode != TDoserMode::Manual) {
-                    const double set = static_cast<double>(LastSet[LastSetIndex(KindZRRS + r, j)].load());
-                    specific[j][r] = static_cast<float>(ClampValue(set, 0, maxSpecific[r]));
-                    specificSet[j][r] = true;
-                }
+                const TDosePair set = {static_cast<double>(LastSet[LastSetIndex(KindTRRS + r, j)].load()),
+                                       static_cast<double>(LastSet[LastSetIndex(KindZRRS + r, j)].load())};
+                dose[j][r] = DoseReagent(r < 2 ? reagent : flocculant, static_cast<double>(rgf[j]),
+                                         static_cast<double>(state.Pair(KindZRRS + r, j)), set, limits[r]);
             }
         }
 
@@ -72,8 +97,8 @@
                 if (have[j][k]) StateValues.In[j][k] = state.In[j][k];
             StateValues.RGF[j] = rgf[j];
             for (int r = 0; r < 3; ++r) {
-                StateValues.Pair(KindTRRS + r, j) = flow[j][r];
-                if (specificSet[j][r]) StateValues.Pair(KindZRRS + r, j) = specific[j][r];
+                StateValues.Pair(KindTRRS + r, j) = dose[j][r].Flow;
+                if (dose[j][r].Specific) StateValues.Pair(KindZRRS + r, j) = *dose[j][r].Specific;
             }
         }
         return true;
